An image can be refused because the pixel budget shared by all movies of the process is full, although another movie on the same display still keeps decoded pixels that nothing paints with. Today only the movie that wants the image gives up its own unused pixels. When the shared budget is what stands in the way, unused pixels of the other movies on that display should make room too, and no more of those movies should be cleared than needed. The extra searching must count against the display's record budget, as the search of the movie's own dictionary does.

HasRoomFor checks two budgets: livePixels against gLimits.movieBitmapPixels, which concerns one movie, and allPixels against gLimits.allBitmapPixels, which all movies of the process share. When either is exceeded, CreatePixels calls MakeRoom once, on the movie that wants the image, and then asks HasRoomFor again. That is enough for the first budget, because only this movie's pixels count there. It is not enough for the second, because another movie may hold most of allPixels in bitmaps that nothing paints with, and nothing here asks that movie to give them up.

Take an illustrative shared limit of 1,000,000 pixels and a movie limit of 800,000. Movie A has 200,000 pixels in use, movie B on the same display has 700,000 that are all unused, and A wants an image of 300,000. The display's pixelsLeft is large enough. Today A's own MakeRoom frees nothing, 900,000 + 300,000 is above 1,000,000, so retryImage becomes true and CreatePixels returns false. The image stays away even though B could make room at once. With the new behaviour B drops its 700,000, allPixels falls to 200,000, and 200,000 + 300,000 fits both limits, so CreatePixels goes on to make the pixels.

The display already has what I need to find the other movies: its threads list holds every live timeline, and IsRoot tells which of them are movies rather than sprites. I walk that list and call MakeRoom on each other movie that has pixels. A process-wide register of movies would reach further, but it would have to be kept up wherever movies are made and destroyed, and it would let one player change movies that belong to another player. Each display runs on its own player's thread, so staying within one display is the safer boundary. FreeCache on the other movies is no substitute either, since it also makes images that could not be decoded eligible for another try, which has nothing to do with finding room.

The walk starts only if the movie's own budget would accept the image after its own sweep. If livePixels plus the new pixels is still above movieBitmapPixels, no other movie can help, and clearing them would only cost them a second decoding later. To ask that question without writing the comparison twice, I put it in a small helper, Fits, which HasRoomFor uses for both budgets. The sums and the <= comparisons stay as they are, so an image that exactly reaches a limit is still accepted.

The loop tests HasRoomFor before each timeline, so it stops at the first point where the image fits, and movies further down the list keep their unused pixels. Within one movie MakeRoom still drops all that is unused. I leave that alone, because a finer choice would need some order of preference among bitmaps. A movie whose livePixels is 0 is passed over, since searching its dictionary could free nothing.

The search has to be paid for. MakeRoom charges characterCount to recordsLeft, capped at what is left, and calling it on another movie charges that movie's records the same way; its display pointer is probably the one whose list I am walking. A display may also hold many sprite timelines, so I charge one record for each timeline visited. ChargeRecords holds the capped subtraction for both places. In the example, with 1000 records left, 50 characters in A, 300 in B and B first in the list, today's code leaves 950. The new code leaves 950, then 949 after visiting B, then 649 after B's sweep. When the walk does not make enough room, a refused image can therefore cost many more records than before.

A movie without a display has no list to walk and behaves as it does now. The pixelsLeft check still comes first and never triggers a sweep. Dropping pixels in another movie is safe only if DropUnusedPixels spares bitmaps that cached colours still paint with; it probably does, since the movie's own sweep relies on the same thing, but it is worth checking.

Tests should put two movies on one display and lower the shared limit. They should pin down that an unused bitmap in one movie makes way for an image in the other, that a bitmap in use does not, and that a third movie keeps its unused pixels once there is room. A further case should exceed only the movie's own limit and check that the other movie keeps its pixels.

@@ -10,7 +10,8 @@
 
 namespace {
 // Shared by all movies of the process: CreatePixels adds to it, DropPixels takes from it, and
-// HasRoomFor weighs it against gLimits.allBitmapPixels.
+// HasRoomFor weighs it against gLimits.allBitmapPixels. When it is too high for an image, the other
+// movies of the display drop the pixels that they do not use; see CreatePixels.
 U64 allPixels = 0; // decoded, of all movies
 
 S32 ChainOf(U16 id)
@@ -37,6 +38,18 @@
         ch->next->link = ch->link;
     ch->next = nullptr;
     ch->link = nullptr;
+}
+
+// A budget of `limit` pixels, of which `used` are taken, allows `pixels` more.
+bool Fits(U64 used, U64 pixels, U64 limit)
+{
+    return used + pixels <= limit;
+}
+
+void ChargeRecords(DisplayList* display, U32 records)
+{
+    // This takes at most what is left: 300 records with 100 left leaves 0.
+    display->recordsLeft -= std::min(display->recordsLeft, records);
 }
 } // namespace
 
@@ -213,8 +226,8 @@
 
 bool ScriptPlayer::HasRoomFor(U64 pixels) const
 {
-    return livePixels + pixels <= gLimits.movieBitmapPixels &&
-           allPixels + pixels <= gLimits.allBitmapPixels;
+    return Fits(livePixels, pixels, gLimits.movieBitmapPixels) &&
+           Fits(allPixels, pixels, gLimits.allBitmapPixels);
 }
 
 bool ScriptPlayer::CreatePixels(SCharacter* ch, int format, S32 width, S32 height,
@@ -228,6 +241,16 @@
     retryImage = display && display->pixelsLeft < pixels;
     if (!retryImage && !HasRoomFor(pixels)) {
         MakeRoom();
+        // Other movies can help only with the budget that all share, so they are left alone when
+        // this movie's own is short. The walk ends as soon as there is room.
+        const bool othersMayHelp = display && Fits(livePixels, pixels, gLimits.movieBitmapPixels);
+        ScriptThread* thread = othersMayHelp ? display->threads : nullptr;
+        for (; thread && !HasRoomFor(pixels); thread = thread->nextThread) {
+            // Sprites are passed over, but there may be many: each timeline costs a record.
+            ChargeRecords(display, 1);
+            if (thread->IsRoot() && thread->player != this && thread->player->livePixels > 0)
+                thread->player->MakeRoom();
+        }
         retryImage = !HasRoomFor(pixels);
     }
     if (retryImage)
@@ -253,12 +276,12 @@
         display->work += pixels / kPixelsPerUnit;
 }
 
-// Looking through the whole dictionary is paid for like reading as many records.
+// Looking through the whole dictionary is paid for like reading as many records, also when the room
+// is for an image of another movie.
 void ScriptPlayer::MakeRoom()
 {
-    // This takes at most what is left: 300 records with 100 left leaves 0.
     if (display)
-        display->recordsLeft -= std::min(display->recordsLeft, characterCount);
+        ChargeRecords(display, characterCount);
     DropUnusedPixels();
 }
 
